In the coin and bar shops, everything to the right of a row's picture shifts with that picture's width, so rows with pictures of different widths do not line up. The bar shop's pictures, meant to be centred, do not share a centre line either. Labels, buy buttons and row widths should line up across a shop's rows, so that the packs read as a table.

The constructor places the picture at the running `x` and then advances `x` by `_picture->width() + gap`, so the picture column is exactly as wide as this row's own picture. `SceneTexture::get` returns a different texture for each row number, and nothing here makes those textures equally wide. The labels and the buy button probably take their positions from the same `x`, so a narrower picture pulls them to the left and shortens the row.

The same cause makes `look.pictureCentred` ineffective. The pivot moves to half the picture's width and the position moves by the same half, so the two cancel out and the picture covers the same span as a left-aligned one. The existing comment even says that both cases cover the same span. Yet `Look` describes the flag as centring the picture near the left end, and `BuyGoldPanelControl` sets it while `BuyCoinsPanelControl` does not. Centring only means something relative to a width that the rows share.

With a gap of 20 and a centred picture 100 wide, the picture stands at 70 and `x` becomes 140. A centred picture 60 wide in another row stands at 50 today, covers 20 to 80 and leaves `x` at 100, which is 40 less. With a shared column of 100, the narrow picture stands at 70, covers 40 to 100 and leaves `x` at 140, like its neighbour. Left-aligned, it stays at 20 and covers 20 to 80, but `x` still becomes 140. The row with the widest picture keeps its present layout.

The shared width has to come from the pictures themselves. A fixed width in design units would be a guess about the art, and it would go wrong as soon as a picture outgrew it. Scaling each picture to a common width would change how the art looks. A row knows its prefix, and the rows are numbered 1 to 5, so it can measure all five textures and arrive at the same maximum as its siblings without the shop passing anything in. I also take the maximum with the row's own picture, so that a picture always fits its column even if a row were ever built with an index beyond those five.

A missing picture becomes a texture of one transparent pixel, so it does not widen the column, and its row now keeps the same columns as the others. The cost is that each row looks up all five names, so a missing picture is reported as a warning by every row instead of only its own. I accept that for a handful of rows. A test should build rows over pictures of unequal width and check that the labels' `x()`, the buy button's `x()` and the row widths agree, that centred pictures share one `x()`, and that left-aligned ones still start at the gap.

@@ -18,6 +18,19 @@
 namespace {
 
 using popup::units;
+
+// A shop has five rows, whose pictures are numbered from 1.
+constexpr int PICTURE_COUNT = 5;
+
+// The width of the widest picture among a shop's rows. Every row of the shop gets the same value,
+// whichever picture it shows itself; a missing picture counts as one pixel.
+double widestPicture(const std::string& prefix) {
+    double widest = 0;
+    for (int number = 1; number <= PICTURE_COUNT; ++number) {
+        widest = std::max(widest, SceneTexture::get(prefix + std::to_string(number))->width());
+    }
+    return widest;
+}
 
 std::shared_ptr<platform::TextField> label(double width, double height, platform::HAlign align) {
     auto field = std::make_shared<platform::TextField>(width, height, "", CustomButton::FONT_NAME, units(BuyPackPanelControl::FONT_SIZE));
@@ -44,10 +57,13 @@
     double x = gap;
     _picture->setPivotY(_picture->height() / 2);
     if (look.pictureCentred) _picture->setPivotX(_picture->width() / 2);
-    // Both cases cover the same span: with gap 20 and width 100, a centred picture stands at 70, a
-    // left-aligned one at 20, and both reach 120.
-    _picture->setPosition(look.pictureCentred ? x + _picture->width() / 2 : x, h / 2);
-    x += _picture->width() + gap;
+    // The picture's column is as wide as the shop's widest picture, so that the parts after it line
+    // up from row to row. The row's own picture is counted too and so always fits.
+    const double pictureWidth = std::max(_picture->width(), widestPicture(look.picturePrefix));
+    // With gap 20 and a column of 100, a picture 60 wide covers 40 to 100 when centred (it stands
+    // at 70) and 20 to 80 when left-aligned (it stands at 20); the column ends at 120 in both cases.
+    _picture->setPosition(look.pictureCentred ? x + pictureWidth / 2 : x, h / 2);
+    x += pictureWidth + gap;
 
     // With h = 200 and a share of 0.6 the labels are 120 high and start at 40.
     const double labelHeight = h * look.labelHeight;
